The Utf8 helper in the completion parser tests does not produce UTF-8. It cuts each UTF-16 unit down to its low byte, so a name with "š" (U+0161) reads as "a", and a Cyrillic letter turns into a control character. A check on such a name can pass for the wrong text, and a failure message shows garbage. Make the helper return real UTF-8, including for characters beyond U+FFFF and for unpaired surrogates. Pin that conversion down, and check the text of names outside ASCII in the entity tree, used units, completion lists and entity texts.

The helper Utf8 builds a std::string straight from the begin and end iterators of a String. The elements of a String are UTF-16 units, since the tests feed it u"" literals, so that constructor converts each unit to char on its own. Whatever stands above the low eight bits is lost. The function promises UTF-8 in its name but only delivers it for ASCII.

This is worse than an ugly message, because Dump, Keys and most of the text checks compare through this helper. With it, two different texts can become the same std::string. The letter U+0161 has the low byte 0x61, which is "a", so a check that expects "a" passes when the parser stores "š". A check that cannot tell those two apart does not guard the name.

A second example is the Cyrillic name that the last test uses, U+0416 followed by "ar". Under the present helper it gives the byte 0x16 and then "ar", which prints as a control character. U+0516 followed by "ar" gives the same three bytes. Under the new helper the first name gives D0 96 and then "ar", and the second gives a different pair of leading bytes, so the two can no longer be confused.

The effect is already noticeable in the test about the lexer's character rule. It looks up the Cyrillic name and then compares only the type, "Integer". The spelling of the entity that is found is never checked, although the spelling is what the rule is about. With a truncating helper, a check on the name would have had to expect a control character, which nobody would want to write down.

One way out is to compare String values directly with u"" literals and leave Utf8 alone. A few checks could do that, but the tree dumps and the key lists are std::string by design, because they are easy to write as expectations and gtest prints them in a readable form. Changing all of them would touch far more than the fault. Repairing the helper keeps every call as it is and corrects them together.

Another way is to go through the platform's own encoding classes. I prefer not to, because the tests would then rest on a second piece of the program, and a fault there would show up as a parser failure. The conversion is short enough to write out in the helper, and char32_t together with std::string is all it needs. No further include is required.

The conversion first forms a code point. A high surrogate followed by a low one is joined into a character from U+10000 upwards, and the index steps over the second unit. The look at the following unit has to respect the end of the text, so a missing neighbour counts as 0, which is never a low surrogate. A character below 0x80 goes out as one byte. For the others, the number of continuation bytes follows from the limits 0x800 and 0x10000.

An unpaired surrogate has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement character, so the result is always valid UTF-8 and can be printed. The cost is that two different unpaired surrogates look alike in the output. Encoding them as three raw bytes would keep them apart, but the helper would then produce invalid text again. For names and script texts I consider the valid form more useful, and the comment on the helper says what happens.

For ASCII input nothing changes: each unit below 0x80 still becomes the one byte with its value, and an empty text stays empty. Expectations written in plain ASCII therefore keep their meaning. A check on an ASCII expectation could only start to fail if the parser really returned something else that happened to share the low bytes, and that is the case the helper ought to expose.

The helper deserves a test of its own, since the other checks depend on it. The useful inputs are the borders of each length: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Next to them stand the unpaired surrogates: a high one before a normal letter, a low one alone, and the two in the wrong order. A high one before "a" must give the replacement character and keep the "a". The pair "š" and "a" also goes through Keys, because that is where the loss would hide in a completion list.

The expected bytes are written as hex escapes and not as letters in a narrow literal. That way they do not depend on the execution character set of the compiler. One trap needs care: a hex escape takes in every hex digit that follows it, so "\x96ar" would swallow the "a". The literal has to be split after the escape wherever a letter follows, and adjacent literals are joined afterwards.

With a reliable helper, the parser checks can state names outside ASCII. I take Cyrillic letters for parsed texts, because the comment on the lexer's rule says that characters above 729 are identifier characters, and the existing lookup confirms it for a variable. The Snippets table gets a case with two variables and a procedure with one parameter, so the letter stands at the start and at the end of a name. Slovak letters do not fit there, since the same comment says the lexer does not take them as identifier characters.

The same names also reach the tests by other routes. The event that asks for a used unit receives its name as a String, and the list from CorrrectCompletion carries names as its strings, so one check each is worthwhile. In TextsAndHeads, the name is set directly on the entity and no lexer is involved, so U+010C can be used there. I set the head text along with the name so that the two agree, and then read NameEnt, ResultText, NameWithParent and FullPath.

For the completion list I use a separate parser with two variables and no classes, which leaves exactly two names in declaration order. The last test gains two checks: the lookup in the written case and the one in capitals find the same entity, and its name is the one in the script. I do not check what the parser makes of the Slovak declaration beyond the existing lookup that finds nothing. Its leftovers are probably an accident of recovery from a syntax fault, and a test should not fix them in place.

@@ -12,7 +12,30 @@
 
 namespace {
 
-std::string Utf8(const String& s) { return std::string(s.begin(), s.end()); }
+// The text as UTF-8, a surrogate pair as its one character; a surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8(const String& s) {
+  static const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 const char* KindName(TJBStatementType k) {
   static const char* const names[] = {"Root",     "Uses",        "Function",     "Procedure",     "FormalParam",
@@ -53,6 +76,38 @@
   std::vector<std::string> keys;
   for (Integer i = 0; i < AList.Count(); ++i) keys.push_back(Utf8(AList[i]));
   return keys;
+}
+
+// The checks below compare texts through Utf8 and Keys, so these must not make one text
+// look like another. (Expected bytes are split where a hex digit follows an escape.)
+TEST(CompletionTexts, Utf8OfTheTextsCompared) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"ROOT", "ROOT"},
+      // The first and the last character of each length.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Surrogates without their partner.
+      {u"\xD800" u"a", "\xEF\xBF\xBD" "a"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Utf8(c.Text), c.Bytes);
+
+  // U+0161 has the low byte of "a" and is another text all the same.
+  EXPECT_NE(Utf8(u"\u0161"), Utf8(u"a"));
+  TStringList list;
+  list.Add(u"\u0161");
+  list.Add(u"a");
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"\xC5\xA1", "a"}));
 }
 
 TEST(CompletionTree, Snippets) {
@@ -77,6 +132,9 @@
        "Procedure Outer [1-6]\n  Procedure Inner [2-4]\n    FormalParam q : Integer [2-0]\n"},
       {u"unit U; interface uses A, 'Lib.pas'; var V: Integer; implementation var W: Integer; end.",
        "Uses A [1-0]\nUses Lib.pas [1-0]\nVar V : Integer [1-0]\nVar W : Integer [1-0]\n"},
+      {u"var \u0416ar, b\u0416: Integer;\nprocedure \u0414om(\u0445: string);\nbegin\nend;",
+       "Var \xD0\x96" "ar : Integer [1-0]\nVar b\xD0\x96 : Integer [1-0]\n"
+       "Procedure \xD0\x94" "om [2-4]\n  FormalParam \xD1\x85 : string [2-0]\n"},
   };
   for (const TCase& c : cases) {
     TJBPasPar p;
@@ -313,6 +371,13 @@
   EXPECT_FALSE(p.IsModuleLoaded(u"Main"));
   EXPECT_TRUE(p.IsModuleLoaded(u"Short") == false);
 
+  // A unit's name outside ASCII is asked for as the uses clause has it.
+  TJBPasPar cyrillic;
+  std::vector<std::string> names;
+  cyrillic.SetOnGetUsesStreamEvent([&](const String& AName, TStrings*) { names.push_back(Utf8(AName)); });
+  ParseText(cyrillic, u"unit Main; interface uses \u0416ar; implementation end.", u"Main");
+  EXPECT_EQ(names, (std::vector<std::string>{"\xD0\x96" "ar"}));
+
   TJBPasPar none;
   EXPECT_THROW(none.Parse(nullptr, u"x", true), EAssertionFailed);
 }
@@ -385,6 +450,12 @@
   EXPECT_FALSE(p.CorrrectCompletion(u"Sh", u"", u"", u"-loc-", 30, false, &list));
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"Shared", "DoShow", "ShowMessage"}));
   EXPECT_THROW(p.CorrrectCompletion(u"", u"", u"", u"", 1, false, nullptr), EAssertionFailed);
+
+  // Names outside ASCII are offered as they were declared.
+  TJBPasPar cyrillic;
+  ParseText(cyrillic, u"var \u0416ar: Integer;\nvar \u0414om: string;");
+  cyrillic.CorrrectCompletion(u"", u"", u"", u"-loc-", 30, false, &list);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"\xD0\x96" "ar", "\xD0\x94" "om"}));
 }
 
 TEST(CompletionQueries, KeptAnswersAndReparse) {
@@ -473,6 +544,14 @@
   EXPECT_FALSE(m->IsCorrectParentClass(u"00XTFoo;01TBar", u"x", level));
   EXPECT_EQ(level, 0);
 
+  // A name outside ASCII stands in the texts as it was given.
+  m->SetParam(u"procedure \u010Cas(A: Integer)");
+  m->SetNameEnt(u"\u010Cas");
+  EXPECT_EQ(Utf8(m->NameEnt()), "\xC4\x8C" "as");
+  EXPECT_EQ(Utf8(m->ResultText()), "\xC4\x8C" "as");
+  EXPECT_EQ(Utf8(m->NameWithParent()), "TFoo.\xC4\x8C" "as");
+  EXPECT_EQ(Utf8(m->FullPath()), "TFoo.\xC4\x8C" "as");
+
   // Moving an entity to another parent.
   auto* other = new TJBParEntity(&root);
   m->SetParent(other);
@@ -588,6 +667,9 @@
   EXPECT_EQ(p.FindEntityByName(nullptr, u"\u017Diar", -1), nullptr);
   ASSERT_NE(p.FindEntityByName(nullptr, u"\u0416ar", -1), nullptr);
   EXPECT_EQ(Utf8(p.FindEntityByName(nullptr, u"\u0416AR", -1)->TypeEnt()), "Integer");
+  // Both spellings find the one entity, which keeps the name the script gave it.
+  EXPECT_EQ(p.FindEntityByName(nullptr, u"\u0416AR", -1), p.FindEntityByName(nullptr, u"\u0416ar", -1));
+  EXPECT_EQ(Utf8(p.FindEntityByName(nullptr, u"\u0416AR", -1)->NameEnt()), "\xD0\x96" "ar");
 }
 
 }  // namespace
